The dial gauge tests check the zone band only on channels without a unit, where a stored limit and a displayed limit are the same number. A gauge that put raw SI limits on its band would still pass. Cover a channel shown in rpm: the band must end its zones at the displayed limits, and the needle and warning state must agree with them.

The helper fixedChannel calls makeChannel with only a key, and makeChannel defaults to QuantityUnitless. It then stores lo and hi directly as rangeMin and rangeMax. For such a channel the SI value and the displayed value are the same number. A zone check built on it therefore cannot tell whether the gauge converts the limits or copies them as they are. The limits are stored in SI, while RMdiGauge declares zonesFor as taking limits in display units, so a conversion has to happen in between. That is the step I want to pin down.

Two examples show the difference. With fixedChannel(0.0, 100.0) and a warning high of 80, the band bound is 80 with or without a conversion. With a channel shown in rpm, a warning high of 6000 is stored as about 628.3 rad/s and an alarm high of 7000 as about 733.0 rad/s. On a dial that ends at 8000, a gauge that forgot the conversion would start its warning colour near 628, far from the 6000 the user set. The new case expects 0, 0, 6000, 7000 and 8000, so it fails clearly on such a mistake.

I write this as a test of its own and leave fixedChannel alone. Giving that helper a unit parameter would touch a function other cases rely on, and its lo and hi would then need a rule about which scale they are in. A small function, siFromShown, does the inverse of shown = SI * factor + offset. The test can then state its range, limits and values in rpm, the way a reader thinks of them. It uses the offset as well as the factor, although for rpm only the factor should matter.

The bounds go from rpm to rad/s and back and are then narrowed to float, so an exact comparison would be fragile. Half a revolution of tolerance absorbs the rounding and is still tiny compared with the error of a missing conversion. The low limits are passed as noValue, which setLimits treats as off, so both low zones should be empty at 0. This also checks that a switched-off limit stays at the end of the range when a factor is applied.

The band alone is only half of what the user sees, so the test also sends values through the channel. At 5900 rpm the needle should stand at 5900 and the dial should keep the plain window colour, because the value is below the warning. At 6500 rpm the needle should lie between the bounds at 6000 and 7000, and getStateColor should give warningHighColor. The values rise, and the updates are a second apart, well clear of the 50 ms UpdateIntervalMs. The test ends with setChannel(nullptr), because the channel is declared after the desktop and is destroyed first.

@@ -74,6 +74,12 @@
     channel->setup->rangeMin = lo;
     channel->setup->rangeMax = hi;
     return channel;
+}
+
+// The SI value that is displayed as shown, the inverse of shown = SI * factor + offset.
+double siFromShown(double shown, const Unit* unit)
+{
+    return (shown - unit->offset) / unit->factor;
 }
 
 } // namespace
@@ -261,6 +267,39 @@
         QCOMPARE(gauge->band()->colors(), expected);
         QCOMPARE(gauge->band()->minValue(), 0.0f);
         QCOMPARE(gauge->band()->maxValue(), 100.0f);
+        gauge->setChannel(nullptr);
+    }
+
+    // Range and limits are stored in SI, but the band has to hold them as displayed. Only a unit
+    // with a factor other than 1 can tell the two apart.
+    void zonesInTheDisplayedUnit()
+    {
+        ResultScreenTestDesktop desktop;
+        auto* gauge = static_cast<RMdiGauge*>(desktop.add(3, QRect(0, 0, 300, 300)));
+        auto channel = makeChannel(QStringLiteral("rpm"), QuantityRotationalSpeed);
+        const Unit* unit = Units::getUnit(QuantityRotationalSpeed, QStringLiteral("rpm"));
+        channel->setup->unit = unit;
+        channel->setup->autorangeMin = channel->setup->autorangeMax = false;
+        channel->setup->rangeMin = siFromShown(0.0, unit);
+        channel->setup->rangeMax = siFromShown(8000.0, unit);
+        setLimits(channel.get(), noValue, noValue, siFromShown(6000.0, unit), siFromShown(7000.0, unit));
+        gauge->setChannel(channel.get());
+        // Converted there and back and narrowed to float, hence half a revolution of tolerance.
+        const QList<float> bounds = {0, 0, 6000, 7000, 8000};
+        const QList<QPair<QColor, float>> zones = gauge->band()->colors();
+        QCOMPARE(zones.size(), bounds.size());
+        for (int i = 0; i < bounds.size(); ++i)
+            QVERIFY2(qAbs(zones.at(i).second - bounds.at(i)) < 0.5f, qPrintable(QString::number(zones.at(i).second)));
+
+        // The channel's state changes where the band does: 5900 is normal, 6500 a warning.
+        channel->setValue(siFromShown(5900.0, unit), 1);
+        gauge->updateDisplay(1000);
+        QVERIFY(qAbs(gauge->valueNeedle()->currentValue() - 5900.0f) < 0.5f);
+        QCOMPARE(gauge->dial()->backgroundColor(), AppColors::windowColor);
+        channel->setValue(siFromShown(6500.0, unit), 2);
+        gauge->updateDisplay(2000);
+        QVERIFY(qAbs(gauge->valueNeedle()->currentValue() - 6500.0f) < 0.5f);
+        QCOMPARE(channel->getStateColor(), AppColors::warningHighColor);
         gauge->setChannel(nullptr);
     }
 
